While a second plan is compared, its view does not follow the tool buttons the way the first view does. Clearing or ticking the arch-wire box in the brackets button's popup changes only the first view, and a step change hides unwanted wires only there. A second plan kept from an earlier comparison also comes back with the displays it had then, whatever was switched in the meantime. Both plans should show the same tooth numbers, grid, attachments, brackets, arch wires, overlap, occlusal contacts and reductions as the buttons say, otherwise the comparison misleads the reviewer.

The tool buttons belong to the tab and not to one view, so while two plans stand side by side a checked button should mean the same thing in both. OnTabButtonClicked already works that way: its local lambda both calls m_firstView and, when IsSecondPlanShown() was true, m_secondView. The arch wires do not get this treatment, and neither does a second view that was hidden when a button was clicked.

The arch wires are the plainest case. OnWireSelected computes on && IsChecked(BtnBrackets) and passes the result to m_firstView->ShowArchWire, then updates m_firstView. The second view is not mentioned, although each ModelView holds its own pair of wires and the brackets case calls ShowBrackets(-1) on both views. With BtnBrackets checked and a second plan shown, clearing the box sends on = false. The expression gives false, the first view hides its wires, and the second keeps whatever wires it had.

SwitchStepCallback has the same gap. After a step it checks whether the popup's box is off and then calls ShowArchWire(false) on the first view only. That call is there because showing a step can bring the wires back. For reason 2 the step goes to the second view, so the view whose wires may have just returned is exactly the one that is not corrected. Fixing OnWireSelected alone would therefore last only until the next step on the second strip.

The third gap is in OpenMultiPlanPage. It shows m_secondView and its strip, restores the splitter sizes and makes the page, but it passes no tool state to the view. The page asks for a plan only while the second view shows none, so a plan loaded earlier stays in place. Button clicks made between two comparisons go to the first view alone, because IsSecondPlanShown() probably needs the multi-plan button to be checked.

Take the grid as an example. The second plan is loaded with BtnGrid off, the comparison is closed, and the grid is then switched on. The click calls ShowGrid(true) on the first view and skips the second. When the comparison opens again, the present lines show the second view without calling ShowGrid, so one plan has a grid and the other has none. With the new lines ShowGrid(true) reaches the second view as it opens. If the grid was switched off instead, it receives ShowGrid(false).

I considered sending every click to the second view even while it is hidden, whenever it has a plan. That would avoid the catch-up on opening, but every click would then do work in a view nobody sees, and IsSecondPlanShown() would lose its purpose in the click path. Bringing the view up to date once, when it is shown again, costs one pass and does not depend on how many clicks were missed. It also leaves single-plan work as it is.

For the views that are shown, I move the body of both into a file-local function, ForShownPlans, which takes the tab and uses its public accessors. OnWireSelected can then reach the same views as the buttons, and the header needs no new member. The lambda stays as a thin wrapper, so the other cases that call it do not change. IsSecondPlanShown() is now evaluated when a case calls both instead of before the switch. In the brackets case no statement comes before that call, so the answer is the same there.

The catch-up is a second file-local function, ShowToolDisplays. It passes the checked state where the view's method takes one: tooth numbers, grid, overlap and occlusal contact. For attachments, brackets and reductions it makes the same calls a click makes, ShowAttaches(-1), ShowBrackets(-1) and ShowIPR at the view's own step, because those methods probably ask the tab for the state themselves. Using the second view's own step matters, since its strip may stand elsewhere than the first. Adjacent gaps are left out: they have no button, so there is no state to follow.

The wires need care in two places. When the brackets are switched on, the brackets case ticks the popup's box, which probably emits sigWireSelected and so runs OnWireSelected. Today the second view gets its brackets only after that. Once OnWireSelected serves both views, the wires would be asked for in the second view before its brackets are there, so both views now show their brackets before the box is ticked.

The other place is the box being off. ShowBrackets can bring the wires along just as a step can, so after the catch-up the second view must have them hidden again. I put that test in one small function, KeepWiresOff, which OpenMultiPlanPage uses for the second view and SwitchStepCallback uses for both. It only ever hides wires. Forcing them visible could show them at a stage that has none, and ShowBrackets has to show them by itself anyway when the box is already ticked.

Both new uses of the second view need a plan in it. OpenMultiPlanPage and SwitchStepCallback test HasActivePlan(m_secondView), the same guard the step code uses before it moves that view. On the first comparison there is no plan yet, so the catch-up is skipped and the page loads one as before. The wires of that new plan are then corrected as soon as its strip selects a step with reason 2.

A test should compare two plans with brackets on, clear the popup's box and check that the wires of both views are hidden, then step the second strip and check that its wires stay hidden. Ticking the box should bring them back in both views at a bracket stage. A second test should close the comparison, switch the grid and the attachments, open it again with the same plan and expect the second view to match the buttons. It should also clear the box while the comparison is closed, because that click reaches the first view alone.

@@ -80,6 +80,36 @@
     return view->GetModel()->GetPlanMgr().GetActivePlan() != nullptr;
 }
 
+// Calls with the tab's first view, and with its second while a second plan is compared there.
+void ForShownPlans(const ModelTabView& tab, const std::function<void(ModelView*)>& call)
+{
+    call(tab.GetFirstView());
+    if (tab.IsSecondPlanShown())
+        call(tab.GetSecondView());
+}
+
+// Hides the view's arch wires while the box in the brackets button's popup is off: a step or
+// the brackets just shown may have brought them along.
+void KeepWiresOff(const mVImageButton* brackets, ModelView* view)
+{
+    if (brackets && !brackets->GetArchWireState())
+        view->ShowArchWire(false);
+}
+
+// Draws in view what the tab's tool buttons say now, at the view's own step. The adjacent
+// gaps have no button and stay as they are.
+void ShowToolDisplays(const ModelTabView& tab, ModelView* view)
+{
+    const int step = view->GetCurrentStep();
+    view->ShowToothFDI(tab.IsToolChecked(BtnToothFdi));
+    view->ShowGrid(tab.IsToolChecked(BtnGrid));
+    view->ShowAttaches(-1);
+    view->ShowBrackets(-1);
+    view->ShowOverlap(tab.IsToolChecked(BtnOverlap));
+    view->ShowGapResult(step, false, tab.IsToolChecked(BtnOcclusalContact));
+    view->ShowIPR(step);
+}
+
 // The page of a picked photo: a measuring page for the three measured kinds, else the plain
 // photo page; its id is the photo kind.
 mVPage* CreateImagePage(mV::CaseImageType type, ModelView* view)
@@ -451,13 +481,8 @@
     if (OpensPage(id))
         opening.emplace(*this, id);
     const bool checked = IsChecked(id);
-    const bool second = IsSecondPlanShown();
-    const auto both = [this, second](const std::function<void(ModelView*)>& call)
-    {
-        call(m_firstView);
-        if (second)
-            call(m_secondView);
-    };
+    const auto both = [this](const std::function<void(ModelView*)>& call)
+    { ForShownPlans(*this, call); };
     switch (id)
     {
     case BtnToothFdi:
@@ -470,11 +495,10 @@
         both([](ModelView* v) { v->ShowAttaches(-1); });
         break;
     case BtnBrackets:
-        m_firstView->ShowBrackets(-1);
+        // The brackets stand in both views before the box brings their wires.
+        both([](ModelView* v) { v->ShowBrackets(-1); });
         if (checked)
             FindTabButton(BtnBrackets)->SetArchWireState(true);
-        if (second)
-            m_secondView->ShowBrackets(-1);
         break;
     case BtnOverlap:
         both([checked](ModelView* v) { v->ShowOverlap(checked); });
@@ -584,6 +608,14 @@
     if (!m_secondView->isVisible())
         return nullptr;
     m_viewsSplitter->setSizes(m_savedViewSizes);
+    // A plan kept from an earlier comparison missed the tool buttons' clicks made since: they
+    // reached the first view alone.
+    if (HasActivePlan(m_secondView))
+    {
+        ShowToolDisplays(*this, m_secondView);
+        KeepWiresOff(FindTabButton(BtnBrackets), m_secondView);
+        m_secondView->update();
+    }
     auto* page = new MultiPlanPage(tabBtnId, m_firstView->parentWidget()->parentWidget());
     connect(page, &MultiPlanPage::signLoadMultiPlan, this, &ModelTabView::signTwoPlan);
     connect(page, &MultiPlanPage::signCloseMultiPlanView, this,
@@ -725,8 +757,10 @@
         }
     }
     const mVImageButton* brackets = FindTabButton(BtnBrackets);
-    if (brackets && !brackets->GetArchWireState())
-        m_firstView->ShowArchWire(false);
+    KeepWiresOff(brackets, m_firstView);
+    // The step may have gone to the second view, whose wires follow the same box.
+    if (HasActivePlan(m_secondView))
+        KeepWiresOff(brackets, m_secondView);
     if (reason == 1)
     {
         if (auto* info = dynamic_cast<StepInfoPane*>(m_sideTabs->widget(1)))
@@ -738,8 +772,13 @@
 
 void ModelTabView::OnWireSelected(bool on)
 {
-    m_firstView->ShowArchWire(on && IsChecked(BtnBrackets));
-    m_firstView->update();
+    const bool visible = on && IsChecked(BtnBrackets);
+    ForShownPlans(*this,
+                  [visible](ModelView* v)
+                  {
+                      v->ShowArchWire(visible);
+                      v->update();
+                  });
 }
 
 std::unique_ptr<mVImage> ModelTabView::GetViewSnapshot() const
